In the kinetic model chooser, what a model sets is only partly stated in its table row. The start concentrations and the numbered evaluation menu entries sit in two long switches in `optTyp_Click`, and the catalyst rule in `WriteIntoCalcWindow` names models 5 and 16 again. Checking or adjusting a model therefore means reading several places that can drift apart. I want those facts stated in the model's own table row, and the code to act on them from there. Choosing a model must behave exactly as today: same concentrations, rate constants, menu entries and catalyst handling.

The chooser already has a table, `kChoices`, indexed by model number, whose rows hold the caption, four flags, the `k2` and `k3` defaults and the names of the rate constants. That covers only half of what choosing a model does. The start concentrations come from one switch over `aktModell` in `optTyp_Click`, the evaluation menu entries from a second switch right after it, and `WriteIntoCalcWindow` asks once more whether the model is 5 or 16 to decide on the catalyst. Someone checking model 4 has to read its row and then find case 4 in two switches.

The real risk is drift. The catalyst rule shows it best: one switch groups models 5 and 16 to set `c0Wert[4]`, and the later condition repeats the same pair of numbers to put the catalyst back when `c0Wert[4]` is zero or negative. If only one of them is changed, the chooser and the calculation window disagree about which models need a catalyst, and nothing in the compiler would notice.

The obvious direction is to extend the mechanism that already exists. The flags and rate constant defaults are read from `choice`, so the concentrations and menu entries can be read from it too. I considered naming the groups of models with small predicates, such as one for autocatalysis, but that would only give the scattered lists names and still leave them apart from the rows.

First I need to see what the start concentration switch really distinguishes. It writes only slots 1, 2 and 4. Most groups fill a slot when that slot is zero. Models 8, 12, 17 and 19 have an extra condition: A, and B where it applies, are filled only while slot 4 is zero too, because these reactions can start from product alone. So three numbers and one boolean describe every case, and no row needs code of its own.

I put these four values into a small struct, `StartConc`, with default member initializers. `c0A` defaults to 1 and the rest to zero or false, which is exactly the default branch of the present switch. Rows for models that took that branch can stay as they are, and a row that names concentrations is one that differs or one that has to reach the field after it. The new members come last in `ModelChoice`, so the existing positional initializers keep their meaning.

Filling goes through one helper, `FillIfZero`, which writes a standard value only when that standard is nonzero and the target is zero. This is the condition the present lines already apply to `kWert[2]` and `kWert[3]`, so the same helper serves both the rate constants and the concentrations. A value the user has entered survives a change of model, as it does now.

Two inputs make the equivalence concrete. Take model 12 with slots 1, 2 and 4 all zero. The present switch sets `c0Wert[1]` to 0.5, then tests slot 2 and slot 4 and sets `c0Wert[2]` to 0.5. The new code finds `c0Wert[4]` at zero and fills both slots from a row reading 0.5, 0.5, 0, true, with the same result. If slot 4 holds 1 instead, both versions leave A and B at zero. If A is already 0.3 and both B and P are zero, both versions keep 0.3 and set B to 0.5.

The second input is model 5 with every slot at zero. Today A becomes 1 and `c0Wert[4]` becomes `kCatalystStart`, which is 0.002. The new row carries 1, 0 and `kCatalystStart`, and its `startAusP` is false, so A is filled whatever slot 4 holds and P is filled after it. Using the constant in the row rather than the literal matters, because `WriteIntoCalcWindow` recognises the default by comparing slot 4 with exactly that constant when another model is active.

The menu entries are simpler than their switch suggests. Model 2 shows index 1 of `mnuctAusw`, `mnuNonIsothermFitting` and `mnuLambdaAusw`, model 3 shows index 2 of all three, and model 4 shows index 3 of the first and the last. The loops that hide the entries run to 3 for two of the menus but only to 2 for `mnuNonIsothermFitting`. A single number per model is therefore enough: each entry is visible when its index equals that number, and number 3 finds no non-isothermal entry to show.

With visibility computed as a comparison, hiding everything first is no longer needed. Each numbered entry gets one write carrying its final state. That write moves a little later in `optTyp_Click`, after the row has been looked up, but the statements in between only enable the order box, set flags and fill concentrations, so the state after the call is the same.

The Michaelis-Menten entry, `mnuMichMent`, does not fit this pattern. The present code shows it for `kEnzymModel`, and the hiding loops do not include it, so these lines leave it as it was under other models. Hiding it would be a change of behaviour that other code may not expect, so I keep it as an explicit condition with a comment saying so. Likewise, copying `ReaktOrdnung` into `kWert[2]` under `DiagVariante` 2 depends on run-time state rather than on the model alone, so it stays a condition beside the rate constants and still runs before the `k2` default.

Two resets become pointless to keep in the rewritten part: `NegUmsatzErlaubt` and `HalbwertszeitNumerisch` are set to `kFalse` and then overwritten from the row a few lines later, with only the table lookup and two other flag assignments in between. I drop them so that each of these flags has one source there. In `WriteIntoCalcWindow`, the condition on models 5 and 16 becomes a test for a positive `c0P` in the row, and the value restored is that same `c0P`. The branch that clears a leftover catalyst default under other models stays untouched.

The program calls `optTyp_Click` with option indices, and an index of 20 is expected to change nothing; the interface and the indices it accepts stay as they are. The lookup itself is already there, with a comment stating that `aktModell` is 1 to 20 at that point. The helpers are free functions in the unnamed namespace, since they need no member of the window and the class declaration can stay as it is.

A test should go through all twenty models from zeroed concentrations and compare slots 1, 2 and 4 with the values above, then repeat models 8, 12, 17 and 19 with only slot 4 set and expect A and B to stay at zero. It should also choose models 2, 3, 4 and then 1 in turn and check that exactly the matching numbered entries are visible each time, and none after model 1. Last, moving from model 5 to model 2 with a calculation window open should clear the 0.002, while a c(P,0) of another value is kept.

@@ -55,8 +55,19 @@
 // other models, so the value also marks a catalyst start that came from the default.
 constexpr double kCatalystStart = 0.002;  // c(P,0) of the autocatalysis models, mol/L
 
-// What choosing a model sets: option caption, flags, k2/k3 defaults (0 = none) and the names of
-// k1..k3 (null = the label keeps its text).
+// The start concentrations a model puts into the slots that are still zero, mol/L (0 = none). The
+// enzyme model keeps E in the slot of A and S in the slot of B.
+struct StartConc {
+    // A row of kChoices that names no start concentrations starts from A alone.
+    double c0A = 1;
+    double c0B = 0;
+    double c0P = 0;
+    // The reaction can also start from product alone: A and B are filled only while c(P,0) is zero.
+    bool startAusP = false;
+};
+
+// What choosing a model sets: option caption, flags, k2/k3 defaults (0 = none), the names of
+// k1..k3 (null = the label keeps its text), start concentrations and evaluation menu entries.
 struct ModelChoice {
     const char* caption;
     // optTyp_Click copies these as kTrue/kFalse into EinfacheReaktion, IstUmkehrbar,
@@ -68,34 +79,42 @@
     // The captions of Bz 5..7 in the calculation window. They are applied after the DiagVariante
     // captions and so override them.
     const char *bz5, *bz6, *bz7;
+    StartConc start = {};
+    // The index (1..3) of the model's entries in the numbered evaluation menus; 0 = none.
+    int auswertung = 0;
 };
 
 // Indexed by model number 1..20.
 const ModelChoice kChoices[21] = {
     {},
     {"0. Ordnung A => P", true, false, false, false, 0, 0, nullptr, nullptr, nullptr},
-    {"1. Ordnung A => P", true, false, false, false, 0, 0, nullptr, nullptr, nullptr},
-    {"2. Ordnung 2A => P", true, false, false, false, 0, 0, nullptr, nullptr, nullptr},
-    {"2. Ordnung A + B => P", true, false, false, false, 0, 0, nullptr, nullptr, nullptr},
-    {"Autokatalyse A => P         (Katalysator = P)", true, false, false, false, 0.2, 0, nullptr, nullptr, nullptr},
+    {"1. Ordnung A => P", true, false, false, false, 0, 0, nullptr, nullptr, nullptr, {1}, 1},
+    {"2. Ordnung 2A => P", true, false, false, false, 0, 0, nullptr, nullptr, nullptr, {1}, 2},
+    {"2. Ordnung A + B => P", true, false, false, false, 0, 0, nullptr, nullptr, nullptr, {1, 1}, 3},
+    {"Autokatalyse A => P         (Katalysator = P)", true, false, false, false, 0.2, 0, nullptr, nullptr, nullptr,
+     {1, 0, kCatalystStart}},
     {"Folgereaktion 1. Ordnung  A => C => P", false, false, false, false, 0.1, 0, nullptr, nullptr, nullptr},
-    {"Konkurrierende Folgereaktion  2. Ordnung", false, false, false, true, 0.05, 0, nullptr, nullptr, nullptr},
-    {"Umkehrbare Reaktion 1.Ordnung A <=> P", true, true, true, false, 0.1, 0, "k>", "k<", nullptr},
-    {"Folgereaktion 2. Ordnung  A + B => C => P", false, false, false, true, 0.1, 0, nullptr, nullptr, nullptr},
-    {"Enzymreaktion, MICHAELIS-MENTEN", false, false, true, true, 0.01, 0.005, "k>", "k<", "k3"},
+    {"Konkurrierende Folgereaktion  2. Ordnung", false, false, false, true, 0.05, 0, nullptr, nullptr, nullptr, {2, 1}},
+    {"Umkehrbare Reaktion 1.Ordnung A <=> P", true, true, true, false, 0.1, 0, "k>", "k<", nullptr, {0.5, 0, 0, true}},
+    {"Folgereaktion 2. Ordnung  A + B => C => P", false, false, false, true, 0.1, 0, nullptr, nullptr, nullptr, {1, 1}},
+    {"Enzymreaktion, MICHAELIS-MENTEN", false, false, true, true, 0.01, 0.005, "k>", "k<", "k3", {0.5, 5}},
     {"Parallelreaktion  A => P,   A => Q", false, false, false, false, 0.05, 0, nullptr, nullptr, nullptr},
-    {"Umkehrbare Reaktion 2. Ordnung  A + B <=> 2P", true, true, true, false, 0.01, 0, "k>", "k<", nullptr},
+    {"Umkehrbare Reaktion 2. Ordnung  A + B <=> 2P", true, true, true, false, 0.01, 0, "k>", "k<", nullptr,
+     {0.5, 0.5, 0, true}},
     {"Folgereaktion 2. Ordnung mit nachgelagertem Gleichgewicht", false, false, false, true, 0.1, 0.005, "k1", "k>",
-     "k<"},
+     "k<", {1, 1}},
     {"Folgereaktion 1. Ordnung  mit nachgelagertem Gleichgewicht", false, false, false, true, 0.1, 0.005, "k1", "k>",
      "k<"},
     {"Folgereaktion 1. Ordnung  mit vorgelagertem Gleichgewicht", false, false, true, true, 0.2, 0.15, "k>", "k<",
      "k3"},
-    {"Autokatalyse A => P + Q   (Katalysator = P)", true, false, false, false, 0.2, 0, nullptr, nullptr, nullptr},
-    {"Umkehrbare Reaktion 2. Ordnung  A + B <=> P", true, true, true, false, 0.01, 0, "k>", "k<", nullptr},
+    {"Autokatalyse A => P + Q   (Katalysator = P)", true, false, false, false, 0.2, 0, nullptr, nullptr, nullptr,
+     {1, 0, kCatalystStart}},
+    {"Umkehrbare Reaktion 2. Ordnung  A + B <=> P", true, true, true, false, 0.01, 0, "k>", "k<", nullptr,
+     {0.5, 0.5, 0, true}},
     {"Folgereaktion 2. Ordnung mit vorgelagertem Gleichgewicht ", false, false, true, true, 0.1, 0.005, "k>", "k<",
-     "k3"},
-    {"Umkehrbare Reaktion 2. Ordnung  A + B <=> P + Q", true, true, true, false, 0.01, 0, "k>", "k<", nullptr},
+     "k3", {1, 1}},
+    {"Umkehrbare Reaktion 2. Ordnung  A + B <=> P + Q", true, true, true, false, 0.01, 0, "k>", "k<", nullptr,
+     {0.5, 0.5, 0, true}},
     {"n-te Ordnung A => P ", true, false, false, true, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -159,6 +178,30 @@
 void ShowMenuEntry(const char* name, int index, bool visible) {
     // The entry is looked up by its name and index in the main window "MDITAR".
     platform::Forms().SetVisible("MDITAR", name, index, visible);
+}
+
+// Shows the entries with the model's index and hides the others. The non-isothermal menu has only
+// two numbered entries, so index 3 (A + B => P) shows none there.
+void ShowEvaluationEntries(int auswertung) {
+    for (int i = 1; i <= 3; ++i) ShowMenuEntry("mnuctAusw", i, i == auswertung);
+    for (int i = 1; i <= 2; ++i) ShowMenuEntry("mnuNonIsothermFitting", i, i == auswertung);
+    for (int i = 1; i <= 3; ++i) ShowMenuEntry("mnuLambdaAusw", i, i == auswertung);
+}
+
+// Only a value that is still zero is filled, so one already entered survives a change of model. A
+// standard of zero means that the model has none.
+void FillIfZero(double& value, double standard) {
+    if (standard != 0 && value == 0) value = standard;
+}
+
+// Slots 1, 2 and 4 of c0Wert are A, B and P.
+void FillStartConcentrations(const StartConc& start) {
+    // A start from product alone stays possible where the model allows it.
+    if (!start.startAusP || c0Wert[4] == 0) {
+        FillIfZero(c0Wert[1], start.c0A);
+        FillIfZero(c0Wert[2], start.c0B);
+    }
+    FillIfZero(c0Wert[4], start.c0P);
 }
 
 CalcWindow* OpenCalcWindow(const char* name) {
@@ -426,16 +469,9 @@
     diagram::SetKurvenMaske(aktModell);
     SetStoichMatrix(ReaktOrdnung);
 
-    // Every model-specific evaluation entry is hidden first. The switch below shows only those of
-    // the chosen model.
-    for (int i = 1; i <= 3; ++i) ShowMenuEntry("mnuctAusw", i, false);
-    for (int i = 1; i <= 2; ++i) ShowMenuEntry("mnuNonIsothermFitting", i, false);
-    for (int i = 1; i <= 3; ++i) ShowMenuEntry("mnuLambdaAusw", i, false);
     // The order box is offered with the n-th order model only (set once, so that a box being
     // typed in keeps its focus and selection).
     txtOrdnung->setEnabled(aktModell == kOrderModel);
-    NegUmsatzErlaubt = kFalse;
-    HalbwertszeitNumerisch = kFalse;
 
     // aktModell is 1..20 here, matching the table's indexing.
     const ModelChoice& choice = kChoices[aktModell];
@@ -443,67 +479,15 @@
     IstUmkehrbar = Flag(choice.umkehrbar);
     NegUmsatzErlaubt = Flag(choice.negUmsatz);
     HalbwertszeitNumerisch = Flag(choice.hwzNumerisch);
-    // A slot is filled only while it is zero, so a concentration already entered survives a change
-    // of model. Slot 4 is P, as the catalyst default shows.
-    auto startValue = [](int slot, double value) {
-        if (c0Wert[slot] == 0) c0Wert[slot] = value;
-    };
-    switch (aktModell) {
-    case 4: case 9: case 13: case 18:
-        startValue(1, 1);
-        startValue(2, 1);
-        break;
-    case 5: case 16:
-        startValue(1, 1);
-        startValue(4, kCatalystStart);
-        break;
-    case 7:
-        startValue(1, 2);
-        startValue(2, 1);
-        break;
-    case 8:
-        // A is set only when both A and P are zero, so a start from product alone is still
-        // possible.
-        if (c0Wert[1] == 0 && c0Wert[4] == 0) c0Wert[1] = 0.5;
-        break;
-    case 10:
-        startValue(1, 0.5);
-        startValue(2, 5);
-        break;
-    // A and B get 0.5 each only while they and P are all zero.
-    case 12: case 17: case 19:
-        if (c0Wert[1] == 0 && c0Wert[4] == 0) c0Wert[1] = 0.5;
-        if (c0Wert[2] == 0 && c0Wert[4] == 0) c0Wert[2] = 0.5;
-        break;
-    default:
-        startValue(1, 1);
-        break;
-    }
-    switch (aktModell) {
-    case 2:
-        ShowMenuEntry("mnuctAusw", 1, true);
-        ShowMenuEntry("mnuNonIsothermFitting", 1, true);
-        ShowMenuEntry("mnuLambdaAusw", 1, true);
-        break;
-    case 3:
-        ShowMenuEntry("mnuctAusw", 2, true);
-        ShowMenuEntry("mnuNonIsothermFitting", 2, true);
-        ShowMenuEntry("mnuLambdaAusw", 2, true);
-        break;
-    case 4:
-        ShowMenuEntry("mnuctAusw", 3, true);
-        ShowMenuEntry("mnuLambdaAusw", 3, true);
-        break;
-    case kEnzymModel: ShowMenuEntry("mnuMichMent", -1, true); break;
-    case kOrderModel:
-        // Under diagram variant 2, kWert[2] holds the order, and WriteIntoCalcWindow then captions
-        // Bz 6 as "n".
-        if (DiagVariante == 2) kWert[2] = ReaktOrdnung;
-        break;
-    default: break;
-    }
-    if (choice.k2 != 0 && kWert[2] == 0) kWert[2] = choice.k2;
-    if (choice.k3 != 0 && kWert[3] == 0) kWert[3] = choice.k3;
+    FillStartConcentrations(choice.start);
+    ShowEvaluationEntries(choice.auswertung);
+    // This entry is only ever shown here; choosing another model leaves it as it is.
+    if (aktModell == kEnzymModel) ShowMenuEntry("mnuMichMent", -1, true);
+    // Under diagram variant 2, kWert[2] holds the order, and WriteIntoCalcWindow then captions
+    // Bz 6 as "n".
+    if (aktModell == kOrderModel && DiagVariante == 2) kWert[2] = ReaktOrdnung;
+    FillIfZero(kWert[2], choice.k2);
+    FillIfZero(kWert[3], choice.k3);
 
     std::string frm;
     int code = 0;
@@ -656,9 +640,10 @@
     if (choice.bz6) f.SetText(frm, "Bz", 6, choice.bz6);
     if (choice.bz7) f.SetText(frm, "Bz", 7, choice.bz7);
 
-    // The autocatalysis models need a catalyst to start; a c(P,0) the user gave is kept.
-    if (aktModell == 5 || aktModell == 16) {
-        if (c0Wert[4] <= 0) c0Wert[4] = kCatalystStart;
+    // A model whose row starts with P (autocatalysis) needs that catalyst; a c(P,0) the user gave
+    // is kept.
+    if (choice.start.c0P > 0) {
+        if (c0Wert[4] <= 0) c0Wert[4] = choice.start.c0P;
     } else if (c0Wert[4] == kCatalystStart) {
         c0Wert[4] = 0;  // the catalyst default does not carry over to other models
     }
